The converter program tests cover less of what the lister does than they should. A start through the station's own program start is tried for extracting a message, but not for sending a file. Extraction is tried only on a single-part message, although a photo goes out in three. No run that has nothing to convert is checked for the broadcast the lister waits for. A failed start also leaves the test program's PATH altered. Please cover these cases and keep PATH intact when a start fails, so that a regression in either of the lister's uses shows up here.

The lister uses the converter in two ways: it extracts parts from a received message with `-X`, and it makes parts and a file list from a file with `-#`. The present tests run both command lines through the fixture's `Run`, which takes an exact executable path and waits for the process. The lister does neither of these things. It hands a stored program name to `platform::StartProgram` and then learns the outcome from the SEPTAWIN broadcast. That route is exercised only at the end of the extraction test, with `bbs/123.msg` and `-X`.

The same block is awkward to reuse, because it changes PATH by hand inside the test body. It prepends the converter's folder, sets `QT_QPA_PLATFORM`, asserts that `StartProgram` succeeds, and only then puts PATH back. `ASSERT_TRUE` returns from the test body when it fails. Suppose PATH is `/usr/bin` and the start fails: the last `setenv` is never reached, and every later test in the process sees the converter's folder in front of `/usr/bin`.

I move that block into a fixture helper, `Start`, which stores the result of `StartProgram`, restores PATH and then returns the result. In the same example PATH is `/usr/bin` again before `ASSERT_TRUE` looks at the value. The extraction test keeps its assertion and the checks after it, and now gets there through `Start`. A guard object that restores variables in its destructor would also work, but the helper has a single exit, so plain code is enough. `QT_QPA_PLATFORM` stays set to `offscreen` afterwards, as it does today, which is harmless because `Run` gives its children the same value.

With `Start` in place, the send case is short. The new test writes a photo of 20000 random bytes, calls `Start({"photo.jpg", "-#"})` and waits for exactly one SEPTAWIN with 0 and 0. Because `RunConverter` posts the broadcast after the engine has finished, the list and the parts must be complete once the broadcast is heard. The test can therefore read them without waiting for the process, just as the lister has to.

The expected results are those the existing send test already establishes for the same file name and the same bytes: the list reads `3 PHOTO\r\n`, and the parts are `photo.p01`, `photo.p02` and `photo.p03`. I give those three names to a constant, `kPhotoParts`, since several places now need them. The existing loop goes over the constant with the same `EXPECT_TRUE(Exists(name))` check, so it checks neither more nor less than before.

The extraction test uses a 3000-byte file, which gives the single part `pic.7pl`. It therefore says nothing about a message that carries one part of a larger set, where the extractor has to use a numbered extension. The parts of the sent photo are the natural input for this. The new test puts each one in a message, extracts it with `-X`, and expects exit code 0 and one broadcast for every run. At the end it compares all three extracted files with the parts that were sent, so a part written under a wrong number is caught as well as one with altered bytes.

The comparison means something only if the sent parts are gone before the extraction begins. Otherwise the old files could satisfy it, or the converter might ask whether to overwrite them. The helper `TakeParts` therefore reads each part and removes it. It also expects each file to exist, because `ReadFile` returns an empty string for a missing file and two lists of empty strings would compare equal. The names go through `platform::MapPath` for the removal, as they do elsewhere in these tests, because the spelling on disk may differ in case.

The message text around a part is currently written out in the extraction test. I move it to `StoreMessage`, which creates the `bbs` folder and wraps the body in the same header and closing lines. `create_directory` merely returns false when the folder is already there, so storing several messages in one test is safe. The extraction test's message keeps the same bytes. The new test reuses `bbs/124.msg` for each part in turn, because the output stream empties an existing file when it opens it.

The last gap is a run with nothing to convert. The lister still depends on the broadcast there, and the only unproductive run tested so far is the declined overwrite. I add two more: a message that holds only text, run with `-X`, and a `photo.jpg` that does not exist, run with `-#`. `RunEngine` documents 0 as the exit code unless the run asked for another one after a failed write, a refused overwrite or a lack of memory. None of these should apply here, so both runs should end with 0 and post one SEPTAWIN.

For the missing photo I also expect that none of the names in `kPhotoParts` exists. I do not check what happens to `7plus.fls` in that case, because the behaviour of the file list after a failed send still has to be confirmed in the engine. For the message without a part, the exit code and the broadcast are what matter to the lister, so I stop there too.

I considered decoding the extracted parts back into the photo as a final step. That would mostly test the engine, which probably has tests of its own, whereas these tests are about the program: how it is started, which files it leaves, its exit code and its broadcast. Comparing the extracted parts byte for byte with the sent ones already shows that nothing is lost between a send and the extraction of its messages.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts a photo.jpg of 20000 bytes gives.
+constexpr const char* kPhotoParts[] = {"photo.p01", "photo.p02", "photo.p03"};
 
 class ConverterProgram : public ::testing::Test {
   protected:
@@ -43,6 +46,31 @@
         converter.closeWriteChannel();
         EXPECT_TRUE(converter.waitForFinished(20000));
         return converter.exitStatus() == QProcess::NormalExit ? converter.exitCode() : -1;
+    }
+    // Starts the program through the station's one program start, by the name the lister
+    // keeps, and does not wait for it; PATH is as before afterwards, started or not.
+    bool Start(const std::vector<std::string>& arguments) {
+        const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+        ::setenv("PATH", (fs::path(QIM7PLUS_EXE).parent_path().string() + ":" + path).c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        const bool started = platform::StartProgram("QIM7PLUS.EXE", arguments);
+        ::setenv("PATH", path.c_str(), 1);
+        return started;
+    }
+    // A received message with `body` in it.
+    static void StoreMessage(const std::string& path, const std::string& body) {
+        fs::create_directory("bbs");
+        WriteFile(path, "From: QQ9ZZZ\r\nHere it comes\r\n\r\n" + body + "\r\n73\r\n");
+    }
+    // The bytes of the photo's parts, which are removed.
+    static std::vector<std::string> TakeParts() {
+        std::vector<std::string> parts;
+        for (const char* name : kPhotoParts) {
+            EXPECT_TRUE(Exists(name)) << name;
+            parts.push_back(ReadFile(name));
+            fs::remove(platform::MapPath(name));
+        }
+        return parts;
     }
     // The broadcasts heard since the last call, once every one in flight has come.
     std::vector<std::tuple<unsigned, std::uint32_t, std::int32_t>> Heard() {
@@ -69,8 +97,7 @@
     ASSERT_EQ(RunConverter("pic.bin", host, none), 0);
     const std::string part = ReadFile("pic.7pl");
     fs::remove(platform::MapPath("pic.7pl"));
-    fs::create_directory("bbs");
-    WriteFile("bbs/123.msg", "From: QQ9ZZZ\r\nHere it comes\r\n\r\n" + part + "\r\n73\r\n");
+    StoreMessage("bbs/123.msg", part);
 
     EXPECT_EQ(Run({"bbs/123.msg", "-X"}), 0);
     EXPECT_EQ(Heard(), (Posts{{septawin, 0u, 0}}));
@@ -79,11 +106,7 @@
     // Through the station's one program start, by the name the lister keeps; the
     // broadcast is all the lister hears of the run.
     fs::remove(platform::MapPath("pic.7pl"));
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (fs::path(QIM7PLUS_EXE).parent_path().string() + ":" + path).c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ASSERT_TRUE(platform::StartProgram("QIM7PLUS.EXE", {"bbs/123.msg", "-X"}));
-    ::setenv("PATH", path.c_str(), 1);
+    ASSERT_TRUE(Start({"bbs/123.msg", "-X"}));
     EXPECT_EQ(Heard(), (Posts{{septawin, 0u, 0}}));
     EXPECT_EQ(ReadFile("pic.7pl"), part);
 }
@@ -94,7 +117,7 @@
     EXPECT_EQ(Run({"photo.jpg", "-#"}), 0);
     EXPECT_EQ(Heard(), (Posts{{septawin, 0u, 0}}));
     EXPECT_EQ(ReadFile("7plus.fls"), "3 PHOTO\r\n");
-    for (const char* name : {"photo.p01", "photo.p02", "photo.p03"})
+    for (const char* name : kPhotoParts)
         EXPECT_TRUE(Exists(name)) << name;
 
     // Declined on the terminal: 10, nothing rewritten, and still the broadcast that
@@ -107,5 +130,33 @@
     EXPECT_FALSE(Exists("7plus.fls"));
 }
 
+TEST_F(ConverterProgram, ASendTheListerStartsComesBackOutOfItsMessages) {
+    WriteFile("photo.jpg", RandomBytes(20000));
+    ASSERT_TRUE(Start({"photo.jpg", "-#"}));
+    EXPECT_EQ(Heard(), (Posts{{septawin, 0u, 0}}));
+    EXPECT_EQ(ReadFile("7plus.fls"), "3 PHOTO\r\n");
+    const std::vector<std::string> sent = TakeParts();
+
+    // Each part in a message of its own, extracted one after the other.
+    for (const std::string& part : sent) {
+        StoreMessage("bbs/124.msg", part);
+        EXPECT_EQ(Run({"bbs/124.msg", "-X"}), 0);
+        EXPECT_EQ(Heard(), (Posts{{septawin, 0u, 0}}));
+    }
+    EXPECT_EQ(TakeParts(), sent);
+}
+
+TEST_F(ConverterProgram, ARunWithNothingToConvertStillBroadcastsOnce) {
+    // A message without a part in it.
+    StoreMessage("bbs/125.msg", "Nothing but text today");
+    EXPECT_EQ(Run({"bbs/125.msg", "-X"}), 0);
+    EXPECT_EQ(Heard(), (Posts{{septawin, 0u, 0}}));
+
+    // A file to send that does not exist.
+    EXPECT_EQ(Run({"photo.jpg", "-#"}), 0);
+    EXPECT_EQ(Heard(), (Posts{{septawin, 0u, 0}}));
+    for (const char* name : kPhotoParts) EXPECT_FALSE(Exists(name)) << name;
+}
+
 }  // namespace
 }  // namespace qim::test
